A text field can carry an "emptytext", but that text is missing exactly when it would help most. Once an edit begins, the text area draws nothing of its own, so someone who opens an empty field sees a bare caret and no clue about what belongs there.

While a box's text is being edited and the editor is empty, show the field's "emptytext" in its place, dimmed and laid out like the text. It should give way to the first typed character and return when the text is cleared. Fields without an "emptytext", and fields that are not visible, should show no hint.

TextfieldComponent::paint gives up as soon as `editor` is set. The reason is sound: the editor shows the text in the same place, and drawing it here too would show it twice. That argument only holds when there is text, though. With an empty editor nothing is drawn by either side, and the field's "emptytext" is never consulted in these lines at all.

The value is already within reach. kiv/textfield.h declares `textfield_get_emptytext`, which returns a symbol, and the attribute is listed among the field's own. When the box is idle, the field's "paint" method probably deals with "emptytext" itself, although that would have to be checked in the field's drawing code. What I need to cover is the editing state, where that method is not called.

The obvious candidate is JUCE's own `setTextToShowWhenEmpty`. As far as I know, JUCE paints that text only while the editor lacks the keyboard focus, and an in-box editor normally has the focus for its whole life, so the hint would hardly ever appear. This depends on the JUCE version and should be checked, but I prefer not to build the feature on it. Calling the field's "paint" while the editor is empty is another option, but I would be relying on how that method treats a field that is being edited.

So TextfieldComponent draws the hint itself, beneath the editor. This works because `initTextEditorColors` gives the editor a `transparentWhite` background, so whatever the parent paints shows through. That colour now matters for more than looks, and a short comment next to it says so; otherwise someone could choose an opaque background later and lose the hint without noticing.

The hint should look like the text it stands in for. I take the font from the editor, which keeps it in step with the size the typed text will have. The colour is the editor's text colour at half opacity: a fully opaque black becomes black with an alpha of 0.5. Wrapping follows `textfield_get_wordwrap`, by word or not at all. `juce::AttributedString` takes font, colour, justification and wrapping together, so a long hint breaks over several lines in a wrapping field.

Justification needs a little care, because the hint and the caret should sit at the same end of the area. `initTextEditorParams` already converts the field's value through `justificationFlags`. I move that conversion into a small helper that both the editor setup and the hint use, so they cannot drift apart. The editor gets exactly the same justification as before. For a field whose value is 4, both are centred horizontally and placed at the top.

In `paint` the order of the tests changes. Today the check for an editor comes first and the "visible" test second. I put the missing-field test and the "visible" test first, then branch on the editor. A field with "visible" set to 0 therefore shows no hint while it is edited, just as it draws no text when idle. For an idle field the same conditions still lead to the same early returns, and a field that lacks the attribute still counts as visible.

Take a field with the "emptytext" "name" and no text. Under the present lines, opening it makes `editor` non-null, `paint` returns at its first test, and the area stays blank. Under the new lines `paint` passes the visibility test, finds the editor with `getTotalNumChars()` equal to 0, and draws "name" at half opacity. If the field already holds "abc" when it is opened, the count is 3 and `paint` returns without drawing, so nothing appears behind the letters.

The hint also has to come and go at the right moment. The editor repaints for its own changes, but the hint belongs to the parent, and I do not want to depend on which part of itself the editor marks as dirty. `checkTextChanged` holds both the new text and the last seen one, so it is the natural place to compare whether each is empty. Going from "" to "a" the two answers differ, and the whole component is repainted. Going from "a" to "ab" they agree, and no extra repaint is requested. Deleting back to "" makes them differ again, and the hint returns.

That comparison has to stand before `lastText = now`, since afterwards both strings are equal. It also has to stand before `textEditorTextChangedSync`, because passing the change to the box can run code that deletes this component. A repaint request at that earlier point is safe, and it leaves the existing order of storing the text and then reporting it untouched.

Some edge cases fall out of the helper. A null symbol or an empty "emptytext" gives an empty string, and nothing is drawn. The bytes are read as UTF-8, so accented hints come out right. The hint is never put into the editor, so it cannot be selected, counted as a change or committed as the box's text. It is read at every paint, so a changed "emptytext" appears with the next repaint; I do not add a notification for it.

A test can set "emptytext" on a field, begin an edit with no text and compare a snapshot of the component with one from a field without "emptytext": the two should differ. After typing one character, the snapshots should match again, provided the caret is in the same state in both. Clearing the text should bring the difference back. A further case with "visible" set to 0 should show no hint, and in all of them `getText()` on the untouched editor must stay empty.

@@ -1,5 +1,6 @@
 /*
  * Draws a box's text when idle and lays a JUCE editor over the same area while the text is edited.
+ * As long as that editor is empty, the field's "emptytext" is drawn beneath it as a dimmed hint.
  * A key runs through the completion popup, the box's filter and the commit rule before JUCE's
  * editor gets it; after that, the text is compared with the last seen copy, and a difference is
  * passed to the box. Ending an edit removes the editor first and only then commits, since a commit
@@ -89,6 +90,40 @@
 // held button from making a key count as modified.
 constexpr int kPlainKeyFlags = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier |
                                juce::ModifierKeys::altModifier | 8 /* Super */;
+
+// The share of the text colour's opacity that the hint in an empty editor keeps.
+constexpr float kHintOpacity = 0.5f;
+
+// Used for the editor and for the hint beneath it, so that the caret and the hint sit at the same
+// end of the area.
+juce::Justification justificationOf(t_object *textfield)
+{
+    return juce::Justification(TextfieldComponent::justificationFlags(textfield_get_justification(textfield)));
+}
+
+// The field's "emptytext"; an empty string when the field has none.
+juce::String hintOf(t_object *textfield)
+{
+    t_symbol *hint = textfield_get_emptytext(textfield);
+    return hint ? juce::String::fromUTF8(hint->s_name) : juce::String();
+}
+
+// Draws the field's hint over the area (in pixels) with the editor's font and a dimmed text
+// colour, wrapped and justified as the typed text will be. The hint never enters the editor, so it
+// cannot be selected or committed.
+void paintHint(juce::Graphics &g, const juce::TextEditor &editor, t_object *textfield, juce::Rectangle<int> area)
+{
+    const juce::String hint = hintOf(textfield);
+    if (hint.isEmpty())
+        return;
+    juce::AttributedString styled(hint);
+    styled.setFont(editor.getFont());
+    styled.setColour(editor.findColour(juce::TextEditor::textColourId).withMultipliedAlpha(kHintOpacity));
+    styled.setJustification(justificationOf(textfield));
+    styled.setWordWrap(textfield_get_wordwrap(textfield) ? juce::AttributedString::byWord
+                                                         : juce::AttributedString::none);
+    styled.draw(g, area.toFloat());
+}
 
 }  // namespace
 
@@ -376,13 +411,19 @@
 
 void TextfieldComponent::paint(juce::Graphics &g, const juce::AffineTransform &transform)
 {
+    if (!textfield)
+        return;
+    // A text field without a "visible" attribute counts as visible. The test comes before the one
+    // for the editor, so a hidden field shows no hint either.
+    if (object_attr_get(textfield, tsyms().visible) && !object_attr_getlong(textfield, tsyms().visible))
+        return;
     // While editing, the editor shows the text in the same place; drawing here too would show it
-    // twice.
-    if (editor || !textfield)
-        return;
-    // A text field without a "visible" attribute counts as visible.
-    if (object_attr_get(textfield, tsyms().visible) && !object_attr_getlong(textfield, tsyms().visible))
-        return;
+    // twice. Only an empty editor leaves the area free, and the hint goes there.
+    if (editor) {
+        if (editor->getTotalNumChars() == 0)
+            paintHint(g, *editor, textfield, getLocalBounds());
+        return;
+    }
     // The component's size is in screen pixels, the text field draws in canvas units. Under a
     // plain scale of 2, a size of 200 by 100 becomes 100 by 50.
     const juce::AffineTransform inverse = transform.inverted();
@@ -537,7 +578,7 @@
     // While the completion list is open, Return must not break the line. JUCE then calls
     // textEditorReturnKeyPressed instead.
     editor->setReturnKeyStartsNewLine(!(completion && completion->listBoxVisible()));
-    editor->setJustification(juce::Justification(justificationFlags(textfield_get_justification(textfield))));
+    editor->setJustification(justificationOf(textfield));
 }
 
 void TextfieldComponent::initTextEditorFont()
@@ -600,6 +641,7 @@
     const juce::Colour highlight =
         themeColour(textColour.getBrightness() > 0.6f ? "patcher_box_selection" : "text_editingcolor");
     editor->setColour(juce::TextEditor::textColourId, textColour);
+    // Must stay transparent: the hint of an empty field is painted beneath the editor.
     editor->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentWhite);
     editor->setColour(juce::TextEditor::highlightColourId, highlight);
     editor->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -629,6 +671,11 @@
     const juce::String now = editor->getText();
     if (now == lastText)
         return;
+    // The hint is painted by this component and not by the editor, so it is drawn or removed here
+    // when the text becomes empty or stops being so. Done before the change is passed on, which
+    // can delete this component.
+    if (now.isEmpty() != lastText.isEmpty())
+        repaint();
     // Stored before the change is passed on, so a nested check during the handling finds no
     // difference and does not report it twice.
     lastText = now;
